A glass panel that is long in one direction but too small in the other to have four separate corners, such as a wide, low pill, is drawn as a single picture of its whole area. That picture takes up space in the shared cache, and every change of the panel's length makes a new one, although nothing but the plain stretch in the middle has changed. Such a panel should draw only its two ends as pictures, keep them while just its length changes, and look the same as before. A panel too small in both directions may remain one picture.

The present code makes one decision for both directions. If `left + right > w || top + bottom > h`, the whole `area` becomes one part, and its key names the panel's full width and height. Only when both directions have room does the panel get four corner pictures, with bands of plain colour between them. The `||` is the cause of the problem: a lack of height alone also gives up the straight stretch that the width still has.

Take a panel of 600 by 37 with radius 18.5, no shadow, an area equal to the panel and a device pixel of one unit. Each margin is 18.5 rounded up to 19. Across, 19 + 19 = 38 fits easily into 600, but down, 38 is more than 37, so the condition holds. The result is a picture of 600 by 37, which is 22200 pixels worked out one at a time on the processor. At a width of 601 the key says `whole 601x37`, nothing matches, and 22237 pixels are worked out again.

The cost is not only the processor time. The cache of drawn pictures holds 16 MiB at most and is shared with covers and other shapes, so a panel whose width is animated can fill it with long pictures that are probably never used again. The long picture also gives up what `GlassRim` is built for, since a software rasteriser fills plain rectangles much faster than it copies textured pixels.

What makes a better split possible is already stated beside the bands: between the margins the colour across an edge does not change along it. For the wide panel this holds at any height between `left` and `w - right`, because both margins lie past the radius and, with a shadow, past its ramp. One vertical line of samples therefore describes the whole middle, from the top of the area to its bottom. The lack of height only means that there is no separate top and bottom edge with an inside between them.

I therefore treat the two directions independently. `Direction` holds the size, the extent of the area and the shadow, and the even part between the margins. Its `stretches()` gives two ends if there is an even part and one whole stretch if there is none. The pictures are every combination of a horizontal and a vertical stretch, which makes four, two or one. The four-corner and one-picture cases come out of the same loop with the same rectangles as today, and the corners keep their order.

The bands follow from the same stretches. If `down` has an even part, bands run across each horizontal stretch; if `across` has one, bands run across each vertical stretch. In the low panel, `down` has a single stretch from `area.top()` to `area.bottom()`, so `addBands` samples the full height once and places its rectangles between the two ends. The inside rectangle is needed only when both directions have an even part, because otherwise the bands already cover the middle.

The obvious alternative is a third and a fourth branch beside the present two, one for wide panels and one for tall ones. Each would repeat the key text, the picture rectangles and the band calls with the coordinates swapped, and a slip in one of them would show only for that shape of panel. Another alternative is to stretch a thin picture over the middle. That would need a further texture and would put textured pixels where `addBands` can give plain rectangles.

The keys need care, because a wrong match shows the wrong picture. An end is measured from its own side of the panel, as the corners are now, so it does not depend on the length. A direction without an even part still names the panel's size and the extent of the area, because there both sides affect every pixel. An end of the wide panel therefore changes its key with the height but not with the width.

One detail of the present keys would undermine this. The right corners name `shadow.right() - cornerX` even if the panel has no shadow. A tile has none, and if its shadow rectangle is then empty at the origin, which I think likely but have not checked in `GlassShape`, that number is minus the width and changes with every resize. I leave the shadow's position out of the key when `shadowed` is false, since a clear shadow colours no pixel. Without it, a left end and a right end could have the same numbers while being mirror images, so the keys say `near` or `far`.

With the new lines, the 600 by 37 panel gets two pictures of 19 by 37, which is 703 pixels each and 1406 together. Their horizontal keys are `near 0 to 19` and `far -19 to 0`, and both add `whole 37 from 0 to 37`. At a width of 601 the keys are the same, so the pictures stay, the right end moves one unit, and the bands between them grow from 562 to 563 units. With an opaque fill and an outline of another colour one unit wide, the middle should come to about three bands: the outline, the fill and the outline again.

A shadow gives a harder case. Take a panel of 400 by 50 with radius 18.5, a ramp of 60 and a shadow from -30 to 430 across and from -14 to 66 down, with an area of the same extent. The margins are 30 and 30 across, but 46 and 44 down, and 90 does not fit into 50. Today that is a picture of 460 by 80, or 36800 pixels. With the directions separated it becomes two ends of 60 by 80, 9600 pixels in all, and at most 80 bands that are 340 wide. The two vertical ramps overlap here, so the glow may never reach its full strength, but the samples come from the same `look.at` as the pictures and need no special treatment.

The colours at the seams should agree for the same reason. `addBands` samples at the centre of each pixel step from `area.top()`, and the end pictures start at that same top. The bands stop exactly where the pictures begin, so no translucent parts overlap. If the two margins add up to exactly the width, the even part has no length: the two ends meet and the bands between them are empty, as already happens with four corners today. A panel too small in both directions gives one stretch each way, hence one picture and no bands.

A resize can also move a panel from one arrangement to another, for example from two ends to four corners as it grows taller. No special handling is needed, because the list of keys then differs and the pictures are rebuilt. If the keys are equal, the number of pictures is equal too, so the final loop that places each picture by index remains valid. That loop matters more now, because a kept right or bottom end has to move with the panel.

A test should draw a low, wide panel and a tall, narrow one, with and without a shadow, and compare the middle and the seams with the same panel in one picture, allowing for rounding to 8 bits. It should then change only the long side and check that the count of `PictureCache::drawn()` does not grow, while a change of the short side does add pictures. A panel with room for four corners and one too small both ways should be compared as well, since both now go through the shared loop.

@@ -3,8 +3,10 @@
  * change of shape or colour sets a dirty flag and asks for an update; updatePaintNode() then takes
  * the colours from one formula, Look::at(), so that the parts match where they meet. The four
  * corners become textures from the shared picture cache, and the straight edges and the inside
- * become rectangles of one colour held in a single node. A panel too small to have straight edges
- * is one picture. Keys kept with the node tell whether its pictures can stay at the next update.
+ * become rectangles of one colour held in a single node. A panel too low or too narrow for four
+ * corners has a picture at each of its two ends and such rectangles between them; one too small in
+ * both directions is one picture. Keys kept with the node tell whether its pictures can stay at the
+ * next update.
  */
 #include "Drawing/GlassRim.h"
 
@@ -126,7 +128,8 @@
     Premul color;
 };
 
-// The bands across one straight edge: from `from` to `to` in steps of a pixel, each `colorAt` its
+// The bands across one straight edge, or across the whole area of a panel too small for two separate
+// edges in that direction: from `from` to `to` in steps of a pixel, each `colorAt` its
 // centre, neighbours of one colour joined and clear ones left out. `place` makes a band's rectangle of
 // its span.
 template<typename ColorAt, typename Place>
@@ -184,6 +187,49 @@
     node->markDirty(QSGNode::DirtyGeometry);
 }
 
+// A stretch of one direction that pictures are drawn over, and its share of their cache keys.
+struct Stretch
+{
+    qreal from, to;
+    QString key;
+};
+
+// The panel along one direction, across or down, in its own coordinates.
+struct Direction
+{
+    // The panel's size, then where the drawn area and the shadow begin and end.
+    qreal size;
+    qreal areaFrom, areaTo;
+    qreal shadowFrom, shadowTo;
+    bool shadowed;
+    // Between these nothing changes along this direction. They cross in a panel too small for that.
+    qreal evenFrom, evenTo;
+
+    bool hasEven() const { return evenFrom <= evenTo; }
+    qreal evenLength() const { return evenTo - evenFrom; }
+    qreal middle() const { return (evenFrom + evenTo) / 2; }
+
+    // A clear shadow is left out of the keys, since its place then changes no pixel.
+    QString shadowKey(qreal at) const { return shadowed ? QStringLiteral("shadow %1 ").arg(at) : QString(); }
+
+    // The two ends beside the even part, or the whole area where there is none.
+    std::vector<Stretch> stretches() const
+    {
+        if (!hasEven()) {
+            // Both sides reach every pixel here, so the key has to name the panel's size.
+            const QString key = QStringLiteral("whole %1 from %2 to %3 ").arg(size).arg(areaFrom).arg(areaTo);
+            return { Stretch { areaFrom, areaTo, key + shadowKey(shadowFrom) + shadowKey(shadowTo) } };
+        }
+        // Each end is measured from its own side of the panel: a far margin of 30 starts at 270 -
+        // 300 = -30 in a panel of 300 and at 470 - 500 = -30 in one of 500, so both find the same
+        // picture. The words keep apart two ends that mirror each other.
+        const QString nearKey = QStringLiteral("near %1 to %2 ").arg(areaFrom).arg(evenFrom);
+        const QString farKey = QStringLiteral("far %1 to %2 ").arg(evenTo - size).arg(areaTo - size);
+        return { Stretch { areaFrom, evenFrom, nearKey + shadowKey(shadowFrom) },
+            Stretch { evenTo, areaTo, farKey + shadowKey(shadowTo - size) } };
+    }
+};
+
 // The node: the bands first, then the pictures, each picture's cache key kept with it.
 class RimNode : public QSGNode
 {
@@ -276,64 +322,56 @@
     const qreal right = std::ceil(std::max(shape.radius, shadowed ? w - shadow.right() + ramp : 0));
     const qreal top = std::ceil(std::max(shape.radius, shadowed ? shadow.top() + ramp : 0));
     const qreal bottom = std::ceil(std::max(shape.radius, shadowed ? h - shadow.bottom() + ramp : 0));
-
-    // A picture's key: what it shows, relative to the corner it is drawn from, so that panels of other
-    // sizes share it.
+    const Direction across { w, area.left(), area.right(), shadow.left(), shadow.right(), shadowed, left, w - right };
+    const Direction down { h, area.top(), area.bottom(), shadow.top(), shadow.bottom(), shadowed, top, h - bottom };
+
+    // A picture's key: what it shows, relative to the corner or end it is drawn from, so that panels of
+    // other sizes share it. The stretches add their own shares to this common part.
     const QString common = QStringLiteral("glass r%1 ramp%2 px%3 %4 %5 %6 %7 ")
                                .arg(shape.radius)
                                .arg(ramp)
                                .arg(look.pixel)
                                .arg(name(look.veil), name(look.tint), name(look.outline), name(look.shadow));
     std::vector<std::pair<QRectF, QString>> parts;
+    // Margins of 30 and 30 fit a width of 300 but not a height of 50. Each direction is cut by itself:
+    // four corners if both have room, two ends if one has, and otherwise one picture.
+    const std::vector<Stretch> columns = across.stretches(), rows = down.stretches();
+    for (const Stretch &x : columns) {
+        for (const Stretch &y : rows)
+            parts.push_back({ QRectF(x.from, y.from, x.to - x.from, y.to - y.from), common + x.key + y.key });
+    }
+
     std::vector<Band> bands;
-    // The corners would overlap: margins of 30 and 30 do not fit a width of 50. The whole area is
-    // then one picture, whose key has to name the panel's full size.
-    if (left + right > w || top + bottom > h) {
-        const auto text = [](const QRectF &r) {
-            return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
-        };
-        parts.push_back(
-            { area, common + QStringLiteral("whole %1x%2 %3 shadow %4").arg(w).arg(h).arg(text(area), text(shadow)) });
-    } else {
-        for (const bool atRight : { false, true }) {
-            for (const bool atBottom : { false, true }) {
-                const qreal x0 = atRight ? w - right : area.left(), x1 = atRight ? area.right() : left;
-                const qreal y0 = atBottom ? h - bottom : area.top(), y1 = atBottom ? area.bottom() : top;
-                // Measured from the panel's own corner, a right margin of 30 starts at 270 - 300 =
-                // -30 on a panel 300 wide and at 470 - 500 = -30 on one 500 wide, so both find the
-                // same picture.
-                const qreal cornerX = atRight ? w : 0, cornerY = atBottom ? h : 0;
-                parts.push_back({ QRectF(x0, y0, x1 - x0, y1 - y0),
-                    common
-                        + QStringLiteral("corner %1,%2 %3x%4 shadow %5,%6")
-                              .arg(x0 - cornerX)
-                              .arg(y0 - cornerY)
-                              .arg(x1 - x0)
-                              .arg(y1 - y0)
-                              .arg((atRight ? shadow.right() : shadow.left()) - cornerX)
-                              .arg((atBottom ? shadow.bottom() : shadow.top()) - cornerY) });
-            }
-        }
-        // Between the margins the colour across an edge does not change along it, so one line of
-        // samples through the middle stands for the whole edge.
-        const qreal middleX = (left + w - right) / 2, middleY = (top + h - bottom) / 2;
-        const auto column = [&](qreal x) { return look.at(x, middleY); };
-        const auto row = [&](qreal y) { return look.at(middleX, y); };
-        // The bands stop where the corner pictures begin; translucent parts that overlapped would
-        // show darker or denser there.
-        const auto columnBand = [&](qreal from, qreal to) { return QRectF(from, top, to - from, h - bottom - top); };
-        const auto rowBand = [&](qreal from, qreal to) { return QRectF(left, from, w - right - left, to - from); };
-        addBands(bands, area.left(), left, look.pixel, column, columnBand);
-        addBands(bands, w - right, area.right(), look.pixel, column, columnBand);
-        addBands(bands, area.top(), top, look.pixel, row, rowBand);
-        addBands(bands, h - bottom, area.bottom(), look.pixel, row, rowBand);
-        // Inside all four margins one sample gives the colour of the whole rectangle.
-        bands.push_back({ QRectF(left, top, w - right - left, h - bottom - top), look.at(middleX, middleY) });
+    // Within the even part of one direction the colour changes only along the other, so one line of
+    // samples through the middle of that part stands for all of it.
+    const auto column = [&](qreal x) { return look.at(x, down.middle()); };
+    const auto row = [&](qreal y) { return look.at(across.middle(), y); };
+    // The bands stop where the pictures begin; translucent parts that overlapped would show darker or
+    // denser there.
+    const auto columnBand
+        = [&](qreal from, qreal to) { return QRectF(from, down.evenFrom, to - from, down.evenLength()); };
+    const auto rowBand
+        = [&](qreal from, qreal to) { return QRectF(across.evenFrom, from, across.evenLength(), to - from); };
+    // Where the other direction has no even part its one stretch is the whole area, and the bands fill
+    // all the room between the two ends.
+    if (down.hasEven()) {
+        for (const Stretch &x : columns)
+            addBands(bands, x.from, x.to, look.pixel, column, columnBand);
+    }
+    if (across.hasEven()) {
+        for (const Stretch &y : rows)
+            addBands(bands, y.from, y.to, look.pixel, row, rowBand);
+    }
+    // Inside all four margins one sample gives the colour of the whole rectangle.
+    if (across.hasEven() && down.hasEven()) {
+        bands.push_back({ QRectF(across.evenFrom, down.evenFrom, across.evenLength(), down.evenLength()),
+            look.at(across.middle(), down.middle()) });
     }
     // Set at each rebuild, also when the pictures stay, because the bands stretch with the panel.
     setBands(&node->bands, bands);
 
-    // The pictures: kept while their keys stay (a panel that only changes its size keeps its corners),
+    // The pictures: kept while their keys stay (a panel that only stretches its even part keeps its
+    // corners or ends),
     // otherwise drawn again or found in the cache, each node owning its texture.
     std::vector<QString> keys;
     for (const auto &part : parts)
@@ -350,7 +388,7 @@
         }
         node->keys = keys;
     }
-    // Placed even when the pictures were kept: the right and bottom corners move as the panel
+    // Placed even when the pictures were kept: the right and bottom corners or ends move as the panel
     // changes size. Index 0 is the bands, hence the 1 added.
     for (size_t i = 0; i < parts.size(); ++i)
         setPictureRect(static_cast<QSGGeometryNode *>(node->childAtIndex(int(i) + 1)), parts[i].first);
